When an imported config holds planted lines, the question offering to remove them cuts each long line after its first 80 characters. If the planted command stands further along, the player sees only the harmless beginning, and lines past the third appear only as a number. The player is asked to agree to a removal without seeing what goes. A long line should be named by the part that holds its planted command, without cutting a character in half, and whenever something is shortened or left out, the full lines should be available on request.

The question in offerToDropPlantedLines() exists so that the player can judge the lines before they go. It names up to kPlantedShown lines, three, and for a line longer than kPlantedLineWidth, 80, it takes line.first(kPlantedLineWidth) and appends three dots. That cut always keeps the start of the line, whatever the line contains, and this is the cause of the problem. A planted bind or alias starts with a key or a name and perhaps some ordinary commands, and the planted command can come after all of them.

A concrete line shows it. Take bind "F5" "say followed by a space, ninety letters a, a semicolon, a space, retry and the closing quote, which is 113 characters. The prefix up to the first a is 15 characters, so the present code shows that prefix, 65 letters a and the dots. The word retry starts at position 107 and never appears. The player reads a bind that says something in chat and has no way to tell why it is listed.

The scan already knows which command it found. plantedCommand() in scriptcheck.h returns the planted command as written for one line, so I can look for that text in the line and place the 80-character window around it. It takes bytes, so I pass the line as UTF-8 and decode the answer the same way. I expect this to agree with how plantedLines() judged the line, but nothing should depend on it. If the command comes back empty, or is not found in the line, the window starts at 0 as it does today.

The window should move no further than it must. I take the end of the command minus 80 as the start and bound it between 0 and the command's own start. A command that fits in the first 80 characters leaves the window where it is, so that line keeps its present wording. A command longer than 80 characters is shown from its beginning, because its name says more than its tail. For the example line the command ends at 112, so the window runs from 32 to 112 and shows 73 letters a, the semicolon, the space and retry, with dots on both sides because text is missing at both ends.

The window cannot run past the line. When it moves, its end is either the end of the command or 80 characters into a command at least that long, and both lie inside the line. When it does not move, its end is 80, and only lines longer than that reach this code. Lines of 80 characters or fewer are still returned whole, without dots.

The cut has a second, smaller fault. QStringView counts UTF-16 code units, so first(80) can separate the two surrogates of one character. With retry at the start of a line and an emoji occupying positions 79 and 80, the present text ends in a lone high surrogate, which is not a valid character. Since the window can now start in the middle of a line, both ends need the check. I move a start that falls inside a pair forward by one and an end that does so back by one, so the emoji line is cut at 79. The shown part can therefore be a character shorter, but never longer than 80 plus the dots.

Moving the window still leaves lines that the question does not name. With five planted lines, the player sees three and a note that there are two more, and Yes removes all five. Raising kPlantedShown would only move the limit and could make the box very tall. MessageBox::show() already accepts a details text that the box shows on request, and the present call does not use it. I fill it with every planted line, whole and in the order of the import, whenever there are more than three lines or any line is longer than 80 characters.

When all the lines are already named whole, the details stay empty, so a box for one or two short lines looks as it does now. I considered relying on the details alone and leaving the cut as it is. That would be simpler, but the player would have to open another part of the box just to learn why a line is listed, and the question itself would remain misleading.

One limit remains in the search. It finds the first place where the command's text occurs, so if an alias name happens to contain the word retry, the window may settle on the name. Finding the exact place would need an offset from the scanner, which plantedCommand() does not give. The line is still listed, and being long it also stands whole in the details, so the player can read the rest there.

The wording of the question, its style and the meaning of the answer stay the same, and the code that builds kept still works from the same views in planted. The views point into text, which outlives the box, so building the details from them is safe. The opening comment of the file sums up what these functions do for the player, and I extend it to cover this question.

Tests can use the history that MessageBox records. They should pin down the 113-character line, whose question must contain retry between dots and whose details must hold the whole line. A single short line should give empty details, and five short lines should give three named lines, the count of two, and all five in the details. A long line that starts with its command should still show its beginning, and the emoji line should end cleanly before the dots.

@@ -1,6 +1,6 @@
 // What the main window does so that the game runs what Velmora saves as the player meant it: the
-// free-text fields keep to what the console can carry, and userconfig.cfg runs autoexec.cfg after
-// the game's own config.cfg.
+// free-text fields keep to what the console can carry, the question about planted lines shows the
+// commands it is about, and userconfig.cfg runs autoexec.cfg after the game's own config.cfg.
 
 #include "windows/index_rus.h"
 
@@ -24,7 +24,51 @@
 namespace {
 
 constexpr qsizetype kPlantedShown = 3;      // lines named in the question
-constexpr qsizetype kPlantedLineWidth = 80; // characters of each named line
+constexpr qsizetype kPlantedLineWidth = 80; // most characters of each named line, dots aside
+
+// Whether a cut before position `at` would part the two surrogates of one character.
+bool splitsCharacter(QStringView line, qsizetype at)
+{
+    return at > 0 && at < line.size() && line[at - 1].isHighSurrogate()
+           && line[at].isLowSurrogate();
+}
+
+// The part of a planted line the question names: the whole line when it is short enough,
+// otherwise its beginning, moved on only as far as it takes to show the planted command. A command
+// too long to show whole is shown from its start. Dots stand where text is left out.
+QString shownPart(QStringView line)
+{
+    if (line.size() <= kPlantedLineWidth)
+        return line.toString();
+    qsizetype start = 0;
+    const QString command = QString::fromUtf8(plantedCommand(line.toUtf8()));
+    if (const qsizetype at = line.indexOf(command); at > 0)
+        start = qBound(qsizetype(0), at + command.size() - kPlantedLineWidth, at);
+    qsizetype end = start + kPlantedLineWidth;
+    if (splitsCharacter(line, start))
+        ++start;
+    if (splitsCharacter(line, end))
+        --end;
+    QString part = line.sliced(start, end - start).toString();
+    if (start > 0)
+        part.prepend(QStringLiteral("..."));
+    if (end < line.size())
+        part.append(QStringLiteral("..."));
+    return part;
+}
+
+// Every planted line whole, for the details of the question; empty when the question itself
+// already names them all whole.
+QString wholeLines(const QList<QStringView> &planted)
+{
+    bool namedWhole = planted.size() <= kPlantedShown;
+    QStringList lines;
+    for (const QStringView line : planted) {
+        namedWhole = namedWhole && line.size() <= kPlantedLineWidth;
+        lines.append(line.toString());
+    }
+    return namedWhole ? QString() : lines.join(QStringLiteral("\r\n"));
+}
 
 } // namespace
 
@@ -34,12 +78,8 @@
     if (planted.isEmpty())
         return;
     QStringList named;
-    for (qsizetype i = 0; i < qMin(planted.size(), kPlantedShown); ++i) {
-        const QStringView line = planted[i];
-        named.append(line.size() > kPlantedLineWidth
-                         ? line.first(kPlantedLineWidth).toString() + QStringLiteral("...")
-                         : line.toString());
-    }
+    for (qsizetype i = 0; i < qMin(planted.size(), kPlantedShown); ++i)
+        named.append(shownPart(planted[i]));
     if (planted.size() > kPlantedShown)
         named.append(tr("...и ещё %1").arg(planted.size() - kPlantedShown));
     const QString question =
@@ -47,7 +87,8 @@
            "(подключение к чужому серверу, rcon, запуск других файлов):\r\n%1\r\nУбрать их из "
            "конфига?")
             .arg(named.join(QStringLiteral("\r\n")));
-    if (MessageBox::show(this, question, MessageStyle::Question) != Answer::Yes)
+    const QString details = wholeLines(planted);
+    if (MessageBox::show(this, question, MessageStyle::Question, details) != Answer::Yes)
         return;
     // The box holds the import's text as it is: the planted lines go with their line feeds.
     QString kept;
